The transaction benchmark reports only the mean time and its ratio to the floor. A mean over many transactions hides a few that stall, so a run can look well within the target while single sends take many times longer. Please also show the median, the 99th percentile, the slowest transaction and how many transactions went beyond 1.5 times the floor, both as counters and in the printed output. A failed transaction's time should no longer count towards the mean. The target is still judged on the mean, and the RESULT line keeps its form.

The benchmark measures each transaction with `steady_clock` and adds the duration straight to `elapsedTotal`. After the loop only that sum is left, so the only figures it can give are `perTransaction`, the floor and their ratio. The single times are gone by then, and nothing in the output can tell a steady run from one with a few long stalls.

An example shows how much that hides. Suppose the floor is 40 ms, 990 transactions take 42 ms and ten take 400 ms. The mean is 45.58 ms and the ratio 1.14, which meets the target of 1.5, and the present output stops there. With the new figures the same run also shows a median of 42 ms, a 99th percentile of 42 ms, a slowest transaction of 400 ms and ten transactions beyond 60 ms, which is 1.5 times the floor.

That example is also why I want several figures and not just one percentile. With the nearest-rank rule, the 99th percentile of 1000 times is the 990th in ascending order, so exactly ten slow transactions do not move it. The slowest time shows how bad the worst case is, and the count shows whether it is one accident or a pattern. The median says what an ordinary transaction costs.

To get these figures I keep every successful time in a `std::vector<double>` and work out the spread after the loop, in a small helper that sorts its own copy. A running maximum and a counter would avoid the vector, but they cannot give a median or a percentile. The counter would also need the floor while the loop is still running, whereas the floor here is a mean that is known only afterwards. One double per transaction costs next to nothing.

I do not want the bookkeeping to disturb the measurement. The duration is taken into a local `elapsed` right after `SendTextSMS` returns, as now, but storing it moves next to `++transactions`, just before `state.ResumeTiming()`. The benchmark's own timer is paused at that point, so a reallocation of the vector is not charged to the component. For the same reason I see no need to reserve space in advance.

Moving the addition also corrects a small inconsistency. Today `elapsedTotal` grows before `ErrorCode` is checked, while `transactions` grows only for a success. If two transactions take 42 ms and the third fails after 400 ms, the present code divides 484 ms by 2 and gives 242 ms each. With both updates in the same place, the mean is 42 ms, and it covers the same transactions as the median and the percentile. A run without a failure gives the same mean as before.

The helper needs at least one time, because it indexes into the sorted vector and reads its last element. The early return when `transactions` is 0 guarantees that, since the vector and the counter grow together. With a single transaction the rank formula gives index 0, so the median, the percentile and the slowest time all agree. The count uses `std::upper_bound`, so a time exactly at the limit is not beyond it, which fits the `<=` that decides whether the target is met.

The figure 1.5 now appears in three places: the printed line, the target text and the comparison. The new count would be a fourth, so I give the ratio a name, `kTargetRatio`, and use it in all of them. Formatted with one decimal it still reads "target 1.5" and "<= 1.5x". The RESULT line matters most here, because `scripts/bench` collects those lines into one table. It keeps its six fields and their wording, and the spread goes into a second `printf` line and four new counters. I leave the verdict on the mean, since a tail limit would be a new target that somebody has to choose first. The comment at the head of the program has to say this, so that nobody takes the new line for a second criterion.

The helper sits in an unnamed namespace of a benchmark program, so I do not plan a separate test for it. If one is wanted, the values worth pinning down are the ten-stall example above, a single time, and a time exactly at 1.5 times the floor, which must not be counted. For a run, it is enough to check that the RESULT line still splits into the same fields and that the mean never exceeds the slowest time.

@@ -1,12 +1,16 @@
 // 1000 text-message transactions of 100 recipients each, the component against the simulated
 // gateway on loopback. Printed next to the protocol's floor: the sleeps the session itself makes
 // (1 ms per poll turn over at least 6 turns plus one turn per 1000 bytes of the request frame,
-// 10 ms after the last request piece, 20 ms after closing). Target: within 1.5 times the floor.
+// 10 ms after the last request piece, 20 ms after closing). Target: the mean within 1.5 times the
+// floor. The median, the 99th percentile, the slowest transaction and the number of transactions
+// beyond 1.5 times the floor are printed as well; they do not decide whether the target is met.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "BenchReport.h"
 #include "GatewaySimulator.h"
@@ -15,6 +19,27 @@
 namespace {
 
 constexpr int kRecipients = 100;
+constexpr double kTargetRatio = 1.5;  // the mean transaction against the floor
+
+// How the times of the single transactions are spread, in milliseconds.
+struct Spread {
+    double median = 0;
+    double p99 = 0;
+    double slowest = 0;
+    int64_t overTarget = 0;  // transactions that took longer than kTargetRatio times the floor
+};
+
+// The spread of the given times, of which there must be at least one.
+Spread SpreadOf(std::vector<double> times, double floorMs) {
+    std::sort(times.begin(), times.end());
+    Spread spread;
+    spread.median = bench::Median(times);
+    // Nearest rank: the smallest time that at least 99 of 100 transactions do not exceed.
+    spread.p99 = times[(times.size() * 99 + 99) / 100 - 1];
+    spread.slowest = times.back();
+    spread.overTarget = times.end() - std::upper_bound(times.begin(), times.end(), kTargetRatio * floorMs);
+    return spread;
+}
 
 // The floor of one transaction, in milliseconds, for a request frame of frameBytes.
 double FloorMs(qsizetype frameBytes) {
@@ -32,6 +57,7 @@
 
     double floorTotal = 0;
     double elapsedTotal = 0;
+    std::vector<double> times;  // of each successful transaction, in milliseconds
     int64_t transactions = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -45,7 +71,8 @@
             booster.AddRecipient(QStringLiteral("+4917%1").arg(1000000 + i), QStringLiteral("job1-%1").arg(i));
         }
         booster.SendTextSMS();
-        elapsedTotal += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const double elapsed =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         if (booster.ErrorCode() != 1) {
             state.SkipWithError("transaction failed");
             break;
@@ -55,6 +82,8 @@
         const gatewaysim::TransactionRecord record = sim.LastRecord();
         if (record.received.size() == 3) floorTotal += FloorMs(record.received[2].payload.size() + 13);
         sim.ClearRecords();
+        elapsedTotal += elapsed;
+        times.push_back(elapsed);
         ++transactions;
         state.ResumeTiming();
     }
@@ -64,12 +93,22 @@
     state.counters["ms_per_transaction"] = perTransaction;
     state.counters["floor_ms"] = floor;
     state.counters["ratio"] = perTransaction / floor;
-    std::printf("%lld transactions of %d recipients: %.2f ms each, floor %.2f ms, ratio %.2f (target 1.5)\n",
-                static_cast<long long>(transactions), kRecipients, perTransaction, floor, perTransaction / floor);
+    const Spread spread = SpreadOf(times, floor);
+    state.counters["median_ms"] = spread.median;
+    state.counters["p99_ms"] = spread.p99;
+    state.counters["slowest_ms"] = spread.slowest;
+    state.counters["over_target"] = static_cast<double>(spread.overTarget);
+    std::printf("%lld transactions of %d recipients: %.2f ms each, floor %.2f ms, ratio %.2f (target %.1f)\n",
+                static_cast<long long>(transactions), kRecipients, perTransaction, floor, perTransaction / floor,
+                kTargetRatio);
+    std::printf("median %.2f ms, 99th percentile %.2f ms, slowest %.2f ms; %lld of %lld beyond %.1f times the floor\n",
+                spread.median, spread.p99, spread.slowest, static_cast<long long>(spread.overTarget),
+                static_cast<long long>(transactions), kTargetRatio);
     bench::ReportResult(
         bench::Format("component transaction of %d recipients against the session's sleeps", kRecipients),
-        bench::Format("%.2f ms (%.2fx)", perTransaction, perTransaction / floor), "<= 1.5x",
-        bench::Format("session sleeps %.2f ms", floor), perTransaction / floor <= 1.5);
+        bench::Format("%.2f ms (%.2fx)", perTransaction, perTransaction / floor),
+        bench::Format("<= %.1fx", kTargetRatio), bench::Format("session sleeps %.2f ms", floor),
+        perTransaction / floor <= kTargetRatio);
 }
 
 BENCHMARK(BM_SendTextSMS100Recipients)->Iterations(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
